When a file is written to while `readOutsideFile` is reading it, the caller can get the start of the old version joined to the end of the new one, with no sign that anything went wrong. A script or settings file that another program saves in place at that moment then loads as text that nobody wrote. When such a write is noticed, the read should give the contents as they are after it. If the file goes on changing, it should be refused after a short wait, with a reason that says so. Cancelling, the size cap and the reading of an unchanged file should stay as they are.

`readWhole` opens the file, compares the size taken at opening with `maxBytes`, and then calls `::read` on the descriptor in pieces of at most 65536 bytes until it gets 0. Between two of those calls any other program may write to the same file. Nothing in the loop looks for that, and `return bytes;` hands over whatever the pieces add up to.

Take a file of 100000 bytes, all `a`, that another program overwrites in place with 100000 bytes of `b` after the first `::read` has returned 65536 bytes. The present code returns 65536 letters `a` followed by 34464 letters `b`. That text was never a version of the file, and the caller has no way to find out.

Shrinking shows the same fault. If a file of 70000 bytes is cut to 10 bytes after the first piece, the next `::read` starts at offset 65536, finds the end and returns 0. The result is 65536 bytes, which is neither the old version nor the new one. The comment on `reserve` speaks of a file that shrank as if the shorter string were fine, but that holds only when the file shrank before the first byte was read.

The check has to be made on the descriptor and not on the path, because the path may by then name another file. I ask `fstat` for the facts before the first byte and again after the end, and compare them. `OutsideFile::open` already makes the same call with the same error handling, so a small helper, `factsOf`, can serve both it and the read, and a failing `fstat` still leaves as `Kind::unreadable` with the system's text.

I compare the size and the modification time. I leave the change time out on purpose, because renaming, unlinking or a new mode moves it while the contents stay as they were. A program that saves by writing a new file and renaming it over the old one leaves my descriptor on the old file, which is still complete, so a second pass would gain nothing there.

Whole seconds would be too coarse for the modification time, since a read and a save easily fall within the same second. The nanosecond field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so one small function, `writtenAt`, hides the difference. The resolution is still that of the file system's clock: two writes of equal size within one tick look the same to me. A writer that pauses halfway for the whole length of my read is not noticed either. I accept both limits, because without the writer's help a reader cannot do much better.

When the facts differ, the whole pass has to be made again from offset 0. I keep the descriptor and do not open the path a second time, so the type check made at opening still covers every byte. `::read` moves the shared file position, so a second pass would need an `lseek` first. `::pread` with `bytes.size()` as the offset avoids that, since the string's length is always the position of the next byte, and a fresh string begins at 0.

`readSomeAt` already wraps `::pread`, but I do not want it here. It is `noexcept` and retries `EINTR` in its own loop, whereas this loop goes back through the stop test after a signal. Going through it would also end the process if a test's `beforeRead` hook threw. Calling `::pread` directly keeps the order of stop test, hook and read exactly as it is.

The cap check moves from the size at opening to the size at the start of each pass. On the first pass the two values come from calls made right after each other, so an oversized file is still refused before anything is read. On a later pass this matters more: the file may have grown past `maxBytes` meanwhile, and `reserve` must not ask for more than that. The check inside the loop stays, so a file of 1000 bytes that grows to 2000 under a cap of 1024 is still refused as `tooLarge`, without another pass.

A second pass made at once would probably run into the same save again, so I pause 25 ms before it. I allow four passes, which means at most three pauses, or 75 ms in total. Settings and documentation are read without a stop token, on the caller's own thread, so the total has to stay small. An unchanged file pays for two extra `fstat` calls and never pauses.

If the fourth pass also finds the file changed, the choice is between returning the last bytes and refusing. Returning them would bring back the silent mix in the very case where it is most likely, so I refuse. No existing kind fits exactly, and a new one would have to be declared outside this code. `Kind::unreadable` is the nearest, with the reason "the file keeps changing while it is read". Callers put their own context around `what()`, so the message reads well there.

Cancelling keeps its meaning. The stop token is tested before each piece, so a request that arrives during a pause is answered by the first test of the next pass, 25 ms later at the most. `LetGoCall` waits up to 500 ms by default for its work to end, so a pause alone does not cause a thread to be let go. The additional `fstat` calls run inside the same work as the reads, so a file system that stops answering there cannot hold the caller either when the token can be triggered.

With the new code the first example ends differently. The first pass collects the same mixture, but the modification time no longer matches, so the string is dropped, and after the pause the second pass returns 100000 letters `b`. In the shrinking example the size alone gives the change away, 70000 against 10, and the second pass returns the 10 bytes that are there. A file that reports size 0 but still delivers bytes is unaffected, because I compare the two sets of facts with each other and never with the number of bytes read.

The `beforeRead` seam makes all this testable without racing threads, because it runs after the first facts are taken and before each piece. One test should overwrite a file larger than 65536 bytes on the second call and expect the new contents only, and another should shorten it. A hook that changes the size on every call, within the cap, should lead to `Kind::unreadable`. A hook that changes the file and requests a stop should lead to `cancelled`. A file renamed during the read should come back whole after a single pass, which the number of hook calls can show.

@@ -2,9 +2,10 @@
  * Opens what the user named without waiting on it, refuses anything but a regular file, and reads
  * the rest by position or whole. The type check is made on the open descriptor, so the file
  * checked is the file read. A whole read goes through readWhole, either on the caller's thread or
- * inside LetGoCall when the stop token can be triggered. Failures leave as OutsideFileError, with
- * the system's errno turned into a kind and a short reason. The test seams are the only state
- * shared between calls, kept behind a mutex and an atomic flag.
+ * inside LetGoCall when the stop token can be triggered. It starts over when the file was written
+ * to meanwhile, so that the bytes are not the start of one version and the end of another. Failures
+ * leave as OutsideFileError, with the system's errno turned into a kind and a short reason. The
+ * test seams are the only state shared between calls, kept behind a mutex and an atomic flag.
  */
 #include "files/OutsideFile.h"
 
@@ -14,8 +15,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "files/LetGoCall.h"
@@ -82,23 +86,58 @@
     if (const OutsideFileSeams armed = armedSeams(); armed.beforeRead) armed.beforeRead(fd);
 }
 
-std::string readWhole(const std::filesystem::path& path, std::uint64_t maxBytes, const std::stop_token& stop) {
-    const OutsideFile file = OutsideFile::open(path);
+// How many passes a whole read makes over a file that keeps changing, and the pause between two of
+// them, which gives a save in progress time to end. Kept short, as a read without a stop token
+// pauses on the caller's thread.
+constexpr int maxPasses = 4;
+constexpr std::chrono::milliseconds pauseBetweenPasses{25};
+
+// What the system says of an open file. Asked of the descriptor, so it is about the file that is
+// read, whatever stands at the path by now.
+struct stat factsOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) throw OutsideFileError(Kind::unreadable, std::strerror(errno));
+    return info;
+}
+
+// The time of the last write, as finely as the file system keeps it.
+timespec writtenAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file was left alone between two looks at it. The change time (ctime) is not compared:
+// a rename or a new mode moves it and leaves the contents as they were. Writes that keep the size
+// and fall within one tick of the file system's clock go unnoticed.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    const timespec first = writtenAt(before);
+    const timespec last = writtenAt(after);
+    return before.st_size == after.st_size && first.tv_sec == last.tv_sec && first.tv_nsec == last.tv_nsec;
+}
+
+// One pass from the first byte to the end of the file; nothing when the file was written to
+// meanwhile and the bytes may belong to two versions of it.
+std::optional<std::string> readOnePass(int fd, std::uint64_t maxBytes, const std::stop_token& stop) {
+    const struct stat before = factsOf(fd);
+    const auto size = static_cast<std::uint64_t>(before.st_size);
     // Checked before the reserve, which therefore never asks for more than maxBytes. A file of
     // exactly maxBytes passes.
-    if (file.size() > maxBytes) throw tooLarge(maxBytes);
+    if (size > maxBytes) throw tooLarge(maxBytes);
 
     std::string bytes;
-    // Only a hint: the loop reads to the end of the file, so one that shrank gives a shorter
-    // string and one that reports size 0 is still read.
-    bytes.reserve(static_cast<std::size_t>(file.size()));
+    // Only a hint: the loop reads to the end of the file, so one that reports size 0 is still read.
+    bytes.reserve(static_cast<std::size_t>(size));
     char buffer[65536];
     for (;;) {
         // Tested between reads of at most 64 KB; a read that is already blocked is not interrupted
         // from here.
         if (stop.stop_requested()) throw cancelled();
-        beforeRead(file.descriptor());
-        const ssize_t n = ::read(file.descriptor(), buffer, sizeof buffer);
+        beforeRead(fd);
+        // By position, so that each pass starts at the first byte without a seek.
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
         // Goes back through the stop test, so a signal that arrives with a stop request ends the
         // read.
         if (n < 0 && errno == EINTR) continue;
@@ -108,7 +147,22 @@
         if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) throw tooLarge(maxBytes);
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
+    if (!sameContents(before, factsOf(fd))) return std::nullopt;
     return bytes;
+}
+
+std::string readWhole(const std::filesystem::path& path, std::uint64_t maxBytes, const std::stop_token& stop) {
+    // Opened once for all passes: the file whose type was checked stays the file that is read. One
+    // that is replaced by a rename is still whole behind this descriptor.
+    const OutsideFile file = OutsideFile::open(path);
+    for (int pass = 1;; ++pass) {
+        if (std::optional<std::string> bytes = readOnePass(file.descriptor(), maxBytes, stop))
+            return std::move(*bytes);
+        // Refused rather than returned as a possible mix of versions.
+        if (pass == maxPasses) throw OutsideFileError(Kind::unreadable, "the file keeps changing while it is read");
+        // A stop requested during the pause is seen by the next pass before it reads.
+        std::this_thread::sleep_for(pauseBetweenPasses);
+    }
 }
 
 }  // namespace
@@ -139,8 +193,7 @@
     // Owns the descriptor from here on, so each throw below closes it; the size is filled in once
     // the type has passed.
     OutsideFile file(fd, 0);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) throw OutsideFileError(Kind::unreadable, std::strerror(errno));
+    const struct stat info = factsOf(fd);
     if (S_ISDIR(info.st_mode)) throw OutsideFileError(Kind::folder, "it is a folder, not a file", "a folder");
     if (S_ISFIFO(info.st_mode))
         throw OutsideFileError(Kind::notRegular, "it is a named pipe, not a file", "a named pipe");
